While the controller waits for the printer, the window is meant to act on no input except Esc, which breaks the wait. Keyboard shortcuts still get through. An action with a shortcut runs in the middle of the exchange, and if Esc itself is a shortcut in the window, pressing it does not break the wait. Input-method text, touch, tablet, context-menu and drag-and-drop events also reach the widgets. Make the wait ignore these too, and make sure Esc still breaks it, so that no second exchange can start inside the first. Repainting and timers must keep working.

The comment above InputSwallower makes a clear promise: during a wait the window repaints but acts on no input, and Esc is the only key that counts. The filter keeps that promise for plain key presses and releases, mouse buttons, double clicks and the wheel. For shortcuts it only appears to. ShortcutOverride is grouped with the mouse events and simply returns true, which looks like dropping the shortcut but does not have that effect.

The cause is how Qt uses ShortcutOverride. Before it looks a key up in its shortcut map, Qt sends this event to the focus object with the accepted flag cleared. An accepted event means that the key should arrive as an ordinary KeyPress. An event that is still ignored means that the lookup goes ahead. The return value of an event filter stops further delivery, but it does not touch the flag. So the filter hides the question from the focused widget, Qt reads the answer as "not overridden", and the shortcut lookup runs as usual.

A match in the map is then delivered as a separate event, QEvent::Shortcut. The switch has no case for it, so it falls to the default branch, goes to QObject::eventFilter, and reaches the action or button that owns the shortcut. That is exactly the second exchange the class comment warns about, only started from the keyboard instead of by a click on "Wyślij".

Take an action bound to F5, with F5 pressed during a wait. Under the present lines the ShortcutOverride is consumed but stays ignored, the Shortcut event passes through default, and the action triggers once. With the new lines the override is accepted, F5 comes back as a KeyPress, and the KeyPress case drops it because the key is not Qt::Key_Escape. The action triggers zero times.

Esc shows the other half of the problem. If some action or button in the window has Esc as its shortcut, the present code lets the shortcut map take the key, so no KeyPress arrives and onEscape is never called. The user presses the one key that should break the wait, and the wait goes on while the shortcut's own action runs. Once the override is accepted, Esc arrives as a KeyPress and onEscape runs once. I keep the onEscape call in the KeyPress case only. Calling it from ShortcutOverride as well would make one press count twice.

Accepting the override is the main fix, but I also drop QEvent::Shortcut. Qt asks the override question only for the first key of a sequence. If the user has typed the first key of a two-key shortcut just before the wait, the second key can complete it without a new override. Dropping only Shortcut and leaving the override alone would not be enough either: actions would stay quiet, but an Esc that matches a shortcut would still be used up by the map and would never reach onEscape.

The same default branch lets through other ways of acting on a window. An input method can commit text into a focused field, a touch or tablet press can reach a widget that handles it directly, a context-menu request can open a menu, and a file can be dropped on the window. A menu that runs its own event loop from inside the wait is especially bad, because the filter would still be swallowing the clicks needed to close it. I put these types into a small helper, IsUserInput, next to Q, so the filter's switch keeps only the two events that need special handling.

The switch could instead have been turned round, to pass on only paint and timer events and drop the rest. I don't want that, because layout requests, posted calls and window-state events also have to arrive, and a list of permitted events would break quietly when one was forgotten. I leave mouse moves out of the list, since a move without a press starts nothing. QEvent::Close also keeps passing, because what a close request means during a transfer is for the window's own closeEvent to decide.

For callers the interface does not change. OnEscape is still a plain callable, which the controller's SetEscPressed is meant to be attached to, and setting that flag is harmless if the key repeats. What someone at the keyboard notices is that shortcuts pressed during a wait are lost, not saved up for later, which is already how plain keys and clicks behave.

A test should send its events from a zero timer that fires inside Pump. A ShortcutOverride whose flag is cleared first should come back accepted, where today it comes back ignored. A Shortcut event sent to an action should leave its trigger count at 0, and an InputMethod event with commit text should leave a line edit unchanged. An Esc KeyPress should call OnEscape exactly once. A paint or timer event in the same call should still arrive, so that the filter does not grow into something that freezes the window.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,34 @@
 // a box or a pane must arrive in that encoding.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Input that a widget could act on, from any device. KeyPress and ShortcutOverride are absent
+// because InputSwallower handles them itself. Mouse moves are absent because a move without a
+// press starts nothing.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -242,15 +271,16 @@
 }
 
 // While the controller waits, the window repaints but acts on no input: a
-// click on "Wyślij" must not start a second exchange inside the first. Esc
-// is the one key that counts: it breaks the wait.
+// click on "Wyślij", or its shortcut, must not start a second exchange inside
+// the first. Esc is the one key that counts: it breaks the wait, even when
+// the window also uses it as a shortcut.
 class TWidgetPrompts::InputSwallower : public QObject {
  public:
   std::function<void()> onEscape;
 
  protected:
-  // Returning true consumes the event. Esc runs onEscape, and every key, mouse button, wheel and
-  // shortcut event is dropped, while paint, timer and other events pass on.
+  // Returning true consumes the event. Esc runs onEscape, and every other key press is dropped
+  // together with the events of IsUserInput, while paint, timer and other events pass on.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -258,15 +288,13 @@
           onEscape();
         }
         return true;
-      case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
       case QEvent::ShortcutOverride:
+        // Consuming the event is not enough: Qt looks at the accepted flag. Only an accepted
+        // override keeps the key out of the shortcut map and brings it back as a KeyPress.
+        event->accept();
         return true;
       default:
-        return QObject::eventFilter(watched, event);
+        return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
     }
   }
 };
